The sprite set tests promise more than they check. The portrait test says it reads every shape, yet it compares only a few fields, so a shape read as the wrong kind or with the wrong width can pass. The closing check says a sprite put in by hand clears an earlier miss, but that set has never missed the name. Please make these tests verify what they claim. Also cover the defaults of omitted keys, a few more faults and sprite names, added sprites that share a name with a file, and found sprites that must survive later lookups.

The portrait test is called `ReadsEveryShapeOfAPortrait`, and its expectations are much thinner than that name. Most of the eight shape kinds are compared on a single field. The circle is checked on `center`, the polygon on the size of `path`, and the star on `points`. The ring in the fallback is not compared at all. Only the shield has its `kind` compared, so for every other shape the link between the `type` text and the enumerator goes unverified.

A concrete slip shows the cost. Suppose the parser turns `"circle"` into `Shape::Kind::Ring`. Under the present lines, `fallback[0].center` still equals (0.5, 0.6), no other expectation looks at that element, and the test passes. With the seven expected kinds compared in order, index 0 holds `Ring` where `Circle` is expected, and the failure prints that index. The same holds for a ring whose `width` of 0.06 is dropped, which no present expectation notices.

I compare the fallback kinds through an array and a loop, because the order of the elements is already something the test relies on. The remaining fields get one expectation each, next to the element they belong to. A helper that compares two whole shapes would be shorter at the call site, but it would force the test to state a value for fields that a given kind does not use. I do not want to pin what the parser leaves in those.

One input value has to change for its check to mean anything. The rounded rectangle is described with `"rect": [0, 0, 1, 1]`, and that is also the default of `Shape::rect`. A parser that ignored the key would therefore still produce the expected rectangle. With [0.05, 0, 0.95, 1] the expectation can only hold if the key is read. The corners remain in order and inside the unit box, so the description should stay as acceptable as it is now.

Reading more elements also calls for more guards. The present lines index `shapes[0]` with no size check near it, and they check the size of `overlay` without looking inside it. I make both sizes fatal assertions before the first access. The two paths get the same treatment, since I compare the last corner of each: (0.5, 1) for the polygon and (0.9, 0.9) for the polyline. A short list then gives a clear failure instead of an out-of-bounds read.

The polyline deserves some restraint. Its colour arrives under `fill`, and the existing comment says that a line's colour is its stroke whichever key gave it. I keep that expectation and add the width of 0.1, but I say nothing about what `fill` holds afterwards. The parser may move the colour or copy it, and neither choice is promised anywhere. A test that fixed one of them would block a harmless refactoring.

Omitted keys need a separate test, because the portrait spells out most of its values. An icon with a circle that has only a `fill`, and a text with no `bold`, covers the useful ground. The aspect should be 1, the centre (0.5, 0.5), the size 0.5, the stroke's alpha 0 and the text bold. These are the defaults in the `Shape` and `Sprite` structs. The parser probably leaves them untouched when a key is absent, which is the behaviour worth pinning.

In that test I avoid omissions that may not be legal. A star without `points`, for instance, has a default in the struct, but whether the parser insists on the key would still have to be checked. The text keeps its `size` for the same reason. The mesh, the fallback and the overlay of an icon should all be empty, and this also shows that nothing leaks from one kind of sprite into another.

The fault table takes four more entries, each with a single fault so that the order of checks does not matter. A ring with `"stroke": [1, 2, 1]` must name `shapes[0].stroke`, so the colour message is tied to the key that holds the bad colour. A rectangle of [0, 1, 1, 0] is wrong only in y. A polygon whose third corner is `[1]` must name `path[2]`. An unknown second shape in a portrait's fallback must name `fallback[1].type`, which checks both the list name and the index.

For sprite names, the accepted list contains only lower-case letters and no name with more than one slash. I add `Mesh_101` and `unit/boss/101`, which both fit the rule that letters, digits, underscores and single inner slashes pass. On the refused side I add a lone slash, `unit/../101` and `unit/ 101`. These put an empty segment, dots and a space in positions that the present list does not try. The loops stay as they are, since their messages already name the failing entry.

The end of the first file test has a different problem: its comment is not backed by what runs. It says that a sprite put in by hand clears an earlier miss, but the lines add `"nothing"` to `again` and only then look it up there. The earlier miss of that name belongs to the first set. Each `SpriteSet` holds its own record of missing names, so `again` has no miss to clear, and an `Add` that failed to clear one would pass.

The remedy is to look the name up in `again` before the `Add`. That lookup must return null, and it must also log, because this set has not reported the name yet. The capture lasts for the whole test and already holds one such line from the first set, so `Mentions` should now give 2. After the `Add`, the lookup must return a sprite whose fill is (1, 0, 0, 1), the colour copied from `unit`. Checking the colour is stronger than checking for a non-null pointer.

Two further file tests cover how lookups and additions interact. In one, a red `coin` lies on disk and a green one is added before any lookup, and the green one must be found. I add it first on purpose, because I do not want to settle here what happens to pointers when a sprite that has already been loaded is replaced. The test also confirms that `contentDir()` gives back the folder passed in, which ties the file to the set under test.

The other test concerns pointers. `Find` hands out a pointer into the set, and a caller may well hold several at once. The sprites live in a `std::map`, whose nodes do not move on insertion, so the first pointer must still be returned and still show red after a broken file and a second sprite have been looked up. If someone swaps that container for one that relocates its elements, this test should catch it. It also shows that one bad file does not stop the same set from loading a good one.

@@ -36,13 +36,33 @@
     return SpriteSet::Parse(Json::parse(text), error);
 }
 
+// Gives only what an icon cannot do without, so the other values are the defaults of the structs.
+TEST(SpriteSetParse, KeysLeftOutKeepTheirDefaults) {
+    std::string error;
+    auto sprite = Parse(R"({"kind": "icon", "shapes": [
+        {"type": "circle", "fill": [1, 1, 1]},
+        {"type": "text", "text": "A", "size": 0.5, "fill": [1, 1, 1]}
+    ]})", error);
+    ASSERT_TRUE(sprite) << error;
+    EXPECT_EQ(sprite->kind, SpriteSet::Sprite::Kind::Icon);
+    EXPECT_FLOAT_EQ(sprite->aspect, 1.0f);
+    EXPECT_EQ(sprite->mesh, "");
+    EXPECT_TRUE(sprite->fallback.empty());
+    EXPECT_TRUE(sprite->overlay.empty());
+    ASSERT_EQ(sprite->shapes.size(), 2u);
+    EXPECT_EQ(sprite->shapes[0].center, glm::vec2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(sprite->shapes[0].size, 0.5f);
+    EXPECT_FLOAT_EQ(sprite->shapes[0].stroke.a, 0.0f);  // no outline
+    EXPECT_TRUE(sprite->shapes[1].bold);
+}
+
 // The rounded rectangle sits in the main shapes and the other seven kinds in the fallback, in the
 // order the indexes below rely on: 0 circle, 2 polygon, 3 polyline, 4 star, 5 shield, 6 text.
 TEST(SpriteSetParse, ReadsEveryShapeOfAPortrait) {
     std::string error;
     auto sprite = Parse(R"({
         "kind": "portrait", "aspect": 0.8, "mesh": "Mesh_101",
-        "shapes": [ {"type": "roundrect", "rect": [0, 0, 1, 1], "radius": 0.2, "fill": [0.2, 0.4, 0.9], "stroke": [1, 1, 1, 0.5], "width": 0.04} ],
+        "shapes": [ {"type": "roundrect", "rect": [0.05, 0, 0.95, 1], "radius": 0.2, "fill": [0.2, 0.4, 0.9], "stroke": [1, 1, 1, 0.5], "width": 0.04} ],
         "fallback": [
             {"type": "circle", "center": [0.5, 0.6], "size": 0.4, "fill": [1, 0, 0, 1]},
             {"type": "ring", "size": 0.45, "stroke": [0, 0, 0, 1], "width": 0.06},
@@ -61,16 +81,36 @@
     EXPECT_EQ(sprite->mesh, "Mesh_101");
     // Guards the indexes up to 6 that follow.
     ASSERT_EQ(sprite->fallback.size(), 7u);
+    ASSERT_EQ(sprite->shapes.size(), 1u);
+    ASSERT_EQ(sprite->overlay.size(), 1u);
+    using Kind = Shape::Kind;
+    const Kind kinds[] = {Kind::Circle, Kind::Ring, Kind::Polygon, Kind::Polyline, Kind::Star, Kind::Shield, Kind::Text};
+    for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(sprite->fallback[i].kind, kinds[i]) << "fallback " << i;
+    EXPECT_EQ(sprite->shapes[0].kind, Kind::RoundRect);
+    EXPECT_EQ(sprite->shapes[0].rect, glm::vec4(0.05f, 0, 0.95f, 1));
+    EXPECT_FLOAT_EQ(sprite->shapes[0].radius, 0.2f);
     EXPECT_EQ(sprite->shapes[0].fill, glm::vec4(0.2f, 0.4f, 0.9f, 1));  // alpha defaults to opaque
+    EXPECT_EQ(sprite->shapes[0].stroke, glm::vec4(1, 1, 1, 0.5f));
+    EXPECT_FLOAT_EQ(sprite->shapes[0].width, 0.04f);
     EXPECT_EQ(sprite->fallback[0].center, glm::vec2(0.5f, 0.6f));
-    EXPECT_EQ(sprite->fallback[2].path.size(), 3u);
+    EXPECT_FLOAT_EQ(sprite->fallback[0].size, 0.4f);
+    EXPECT_FLOAT_EQ(sprite->fallback[1].size, 0.45f);
+    EXPECT_EQ(sprite->fallback[1].stroke, glm::vec4(0, 0, 0, 1));
+    EXPECT_FLOAT_EQ(sprite->fallback[1].width, 0.06f);
+    ASSERT_EQ(sprite->fallback[2].path.size(), 3u);
+    EXPECT_EQ(sprite->fallback[2].path[2], glm::vec2(0.5f, 1));
+    ASSERT_EQ(sprite->fallback[3].path.size(), 2u);
+    EXPECT_EQ(sprite->fallback[3].path[1], glm::vec2(0.9f, 0.9f));
     // A line's colour is its stroke, whichever key gave it.
     EXPECT_EQ(sprite->fallback[3].stroke, glm::vec4(1));
+    EXPECT_FLOAT_EQ(sprite->fallback[3].width, 0.1f);
     EXPECT_EQ(sprite->fallback[4].points, 6);
-    EXPECT_EQ(sprite->fallback[5].kind, Shape::Kind::Shield);
+    EXPECT_FLOAT_EQ(sprite->fallback[4].inner, 0.5f);
+    EXPECT_EQ(sprite->fallback[5].rect, glm::vec4(0.2f, 0.1f, 0.8f, 0.9f));
     EXPECT_EQ(sprite->fallback[6].text, "7");
     EXPECT_FALSE(sprite->fallback[6].bold);
-    EXPECT_EQ(sprite->overlay.size(), 1u);
+    EXPECT_EQ(sprite->overlay[0].kind, Kind::Ring);
+    EXPECT_EQ(sprite->overlay[0].stroke, glm::vec4(1));
 }
 
 TEST(SpriteSetParse, NamesTheFieldOfEachFault) {
@@ -111,6 +151,11 @@
         {R"({"kind": "icon", "shapes": [{"type": "circle", "fill": [1, 1, 1]}, {"type": "ring"}]})", "shapes[1].fill"},
         {R"({"kind": "portrait", "mesh": "M", "fallback": [{"type": "circle", "fill": [1, 1, 1]}], "overlay": [{"type": "box"}]})",
          "overlay[0].type"},
+        {R"({"kind": "icon", "shapes": [{"type": "ring", "stroke": [1, 2, 1]}]})", "shapes[0].stroke: colour channels"},
+        {R"({"kind": "icon", "shapes": [{"type": "roundrect", "rect": [0, 1, 1, 0], "fill": [1, 1, 1]}]})", "shapes[0].rect: x1 and y1"},
+        {R"({"kind": "icon", "shapes": [{"type": "polygon", "path": [[0, 0], [1, 0], [1]], "fill": [1, 1, 1]}]})", "shapes[0].path[2]: expected [x, y]"},
+        {R"({"kind": "portrait", "mesh": "M", "fallback": [{"type": "circle", "fill": [1, 1, 1]}, {"type": "hexagon", "fill": [1, 1, 1]}]})",
+         "fallback[1].type: unknown shape \"hexagon\""},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so a message left by an earlier one cannot satisfy the search.
@@ -126,8 +171,10 @@
 // sprites/unit/101.json. Letters, digits, underscores, hyphens and single inner slashes pass.
 // Empty names, empty path segments, dots, backslashes and spaces do not.
 TEST(SpriteSetParse, SpriteNamesAreRelativeKeys) {
-    for (const char* good : {"unit/101", "button_normal", "frag/placeholder", "rule-icon/0"}) EXPECT_TRUE(SpriteSet::ValidName(good)) << good;
-    for (const char* bad : {"", "/etc/passwd", "../secret", "unit//101", "unit/", "a.json", "unit\\101", "icon coin"})
+    for (const char* good : {"unit/101", "button_normal", "frag/placeholder", "rule-icon/0", "Mesh_101", "unit/boss/101"})
+        EXPECT_TRUE(SpriteSet::ValidName(good)) << good;
+    for (const char* bad : {"", "/etc/passwd", "../secret", "unit//101", "unit/", "a.json", "unit\\101", "icon coin",
+                            "/", "unit/../101", "unit/ 101"})
         EXPECT_FALSE(SpriteSet::ValidName(bad)) << bad;
 }
 
@@ -185,10 +232,48 @@
     // A syntax error ends as a null result and a log line; no exception leaves Find.
     EXPECT_EQ(Mentions(log_, "garbled.json: not valid JSON"), 1);
 
-    // A sprite put in by hand answers at once and clears an earlier miss.
+    // Each set reports its own misses, so this one adds a second line to that of the first set.
+    EXPECT_EQ(again.Find("nothing"), nullptr);
+    EXPECT_EQ(Mentions(log_, "no sprite \"nothing\""), 2);
+    // A sprite put in by hand answers at once and clears the miss just recorded.
     again.Add("nothing", *unit);
     // No file of this name was ever written, so the answer can only be the sprite just added.
-    EXPECT_NE(again.Find("nothing"), nullptr);
+    const SpriteSet::Sprite* added = again.Find("nothing");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->shapes[0].fill, glm::vec4(1, 0, 0, 1));
+}
+
+// The file is red and the sprite put in by hand green, so the colour tells which one was found.
+TEST_F(SpriteSetFiles, AnAddedSpriteIsFoundInsteadOfItsFile) {
+    Write("coin", R"({"kind": "icon", "shapes": [{"type": "circle", "fill": [1, 0, 0]}]})");
+    SpriteSet set(folder_.path());
+    EXPECT_EQ(set.contentDir(), folder_.path());
+
+    SpriteSet::Sprite green;
+    green.shapes.resize(1);
+    green.shapes[0].kind = Shape::Kind::Circle;
+    green.shapes[0].fill = glm::vec4(0, 1, 0, 1);
+    set.Add("coin", green);
+    const SpriteSet::Sprite* found = set.Find("coin");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->shapes[0].fill, glm::vec4(0, 1, 0, 1));
+}
+
+// Callers may hold several sprites of one set, so a later lookup, good or bad, must not move them.
+TEST_F(SpriteSetFiles, FoundSpritesSurviveLaterLookups) {
+    Write("unit/101", R"({"kind": "icon", "shapes": [{"type": "circle", "fill": [1, 0, 0]}]})");
+    Write("unit/boss/102", R"({"kind": "icon", "shapes": [{"type": "circle", "fill": [0, 1, 0]}]})");
+    Write("broken", R"({"kind": "icon", "shapes": [{"type": "circle"}]})");
+    SpriteSet set(folder_.path());
+
+    const SpriteSet::Sprite* first = set.Find("unit/101");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(set.Find("broken"), nullptr);
+    const SpriteSet::Sprite* second = set.Find("unit/boss/102");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->shapes[0].fill, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(set.Find("unit/101"), first);
+    EXPECT_EQ(first->shapes[0].fill, glm::vec4(1, 0, 0, 1));
 }
 
 } // namespace
